The demo client's window has buttons for ready, chat, the friends list and leave, but none for adding or removing a friend. Those two requests already exist in the session and can only be triggered by the scripted switches, so trying them by hand against a running lobby means restarting the client. Please let the person at the window type a player's id and send either request for it. Text that is not a usable id must not produce a request. The field should empty after a successful send and keep its text otherwise. The window may grow slightly to make room.

The window is the manual side of the demo client. Its second button row has 准备, 好友 and 离开, with 发送 in the row above, and the command handler turns ready and the friends list straight into SendReady and SendGetFriends. Nothing there leads to adding or removing a friend, although the session declares SendAddFriend and SendRemoveFriend and says that they may be called from the window's thread. Today the only route to them is the scripted actions addfriend:ID and removefriend:ID, which are fixed when the program starts.

So the gap is purely in the window. The session already has the requests, and the protocol header already has the messages GM_ADD_FRIENDS and GM_REMOVE_FRIENDS. What is missing is a place to type the id, two buttons, and a conversion from text to the uint64_t that both methods take. No other file has to change.

I considered reusing the chat field for the id, since it is already there. That would make one text box mean two things, and a click on the wrong button would send an id to the table as chat. A separate field under the existing rows is clearer and leaves the chat path alone. A modal prompt is another possibility, but it runs its own message loop on the window's thread while the session may end and post WM_DEMO_ENDED, so I prefer controls that live in the window itself.

The conversion needs care, because the id is a full 64-bit value. A plain strtoull accepts a leading minus sign and signals overflow only through errno, so it would need checks around it anyway. A short digit loop is just as long and says exactly what is accepted: blanks around one run of decimal digits, a value that fits, and a value other than zero. I refuse zero because it is also what an empty field yields, and it is probably no real player; the session uses 0 as the initial value of its own id.

The overflow test has to come before the multiplication. For each digit I compare the value so far with (UINT64_MAX - digit) / 10 and refuse when it is larger. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the id is accepted. For 18446744073709551616 the bound for digit 6 is 1844674407370955160, so the text is refused instead of wrapping round to zero.

ES_NUMBER on the field keeps letters from being typed, but it does not stop a paste, so the parser cannot rely on it. Pasting is the likely way to enter an id, which is also why surrounding blanks are allowed. A blank inside the number is a different matter: in "12 34" the parser stops at the blank, skips it, finds 3 and refuses the text. Joining the two halves would send a request for a player nobody meant.

Truncation is a similar trap. Setting a length limit on the field would shorten a long paste to something that may still look like a valid id. I leave the field unlimited and compare GetWindowTextLengthA with the buffer size first, so that text too long for the 64-byte buffer is refused whole. The longest 64-bit id has 20 digits, which leaves plenty of room for blanks.

A refused id should be obvious without a message box. Both new buttons therefore start disabled and are enabled only while the field holds a usable id. That needs the field's EN_CHANGE notification, and at present WindowProc passes only LOWORD(wParam) to OnCommand. I pass HIWORD(wParam) as well. The ready and friends cases do not look at the new argument, so they act as they do now.

The click handler still parses the field again instead of keeping a stored id. The field is the only source of truth that way, and no second copy can fall out of step with it. The button state is a hint for the person, while the check at the moment of sending is what guarantees that no bad id leaves the window.

After a successful send the field is emptied, which raises EN_CHANGE and disables both buttons. The button just clicked holds the keyboard focus at that point, and disabling a focused control leaves the keyboard with nowhere useful to go. So I move the focus to the id field before clearing it, which also suits entering several ids in a row. When the send returns false, neither step happens and the id stays for another try. Success here means only that the request went out; the lobby's answer arrives later on the session's thread.

Take 123456 as an example. Under the present code there is nowhere to put it, and the closest thing, the 好友 button, only asks for the list through SendGetFriends. With the new row, typing it enables both buttons, a click on 加好友 calls SendAddFriend with 123456, and a click on 删好友 calls SendRemoveFriend with the same value. With the field empty, or holding 0, both buttons stay grey.

The layout follows the existing grid. The last button row sits at y 248 and is 24 high, and the rows are 32 apart, so the new one goes at y 280. A label and the field take the space left of x 232, and the buttons start at 240 and 320, the first in line with 发送. The window's outer height of 316 grows by the same 32 to 348, and the width of 408 still fits. The new control ids go at the end of the enum, so the existing numbers do not move.

One ordering detail concerns creation. The edit control could send a notification before its handle is stored in g_app. In that case GetWindowTextLengthA on a null window gives 0, the text is empty, and EnableWindow on null handles does nothing, so an early notification is harmless.

A test should pin down the parser's edges: an empty text, 0, 1, the largest 64-bit value, that value plus one, digits with blanks around them, digits with a blank between them, and a text of 64 characters or more. At the window, it is worth checking that the buttons follow the field, that each button sends its own request, and that the id survives a failed send. The scripted friend actions do not pass through this window code, so the lobby's existing tests should be unaffected.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,6 +35,10 @@
     IDC_LEAVE,
     IDC_CHAT,
     IDC_FRIENDS,
+    IDC_FRIEND_LABEL,
+    IDC_FRIEND_ID,
+    IDC_ADD_FRIEND,
+    IDC_REMOVE_FRIEND,
 };
 
 const char kWindowClass[] = "TevDemoGameWnd";
@@ -65,6 +70,9 @@
     CWindowView view;
     HWND table = nullptr;
     HWND chatText = nullptr;
+    HWND friendId = nullptr;
+    HWND addFriend = nullptr;     // enabled while friendId holds a usable id
+    HWND removeFriend = nullptr;  // likewise
 };
 
 App g_app;
@@ -90,13 +98,90 @@
     child("BUTTON", "准备", BS_PUSHBUTTON, 8, 248, 72, 24, IDC_READY);
     child("BUTTON", "好友", BS_PUSHBUTTON, 88, 248, 72, 24, IDC_FRIENDS);
     child("BUTTON", "离开", BS_PUSHBUTTON, 168, 248, 72, 24, IDC_LEAVE);
-}
-
-void OnCommand(HWND hwnd, int id)
+    child("STATIC", "好友号", SS_CENTERIMAGE, 8, 280, 72, 24, IDC_FRIEND_LABEL);
+    g_app.friendId = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 88, 280, 144, 24,
+                           IDC_FRIEND_ID);
+    // Both start disabled, since the id field starts empty.
+    g_app.addFriend = child("BUTTON", "加好友", BS_PUSHBUTTON | WS_DISABLED, 240, 280, 72, 24,
+                            IDC_ADD_FRIEND);
+    g_app.removeFriend = child("BUTTON", "删好友", BS_PUSHBUTTON | WS_DISABLED, 320, 280, 72, 24,
+                               IDC_REMOVE_FRIEND);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one decimal player id, with blanks allowed around it but not inside. False for an empty
+// text, for zero, for a value beyond 64 bits and for anything that is not a digit; *id is then
+// left alone.
+bool ParseFriendId(const char* text, uint64_t* id)
+{
+    while (IsBlank(*text))
+        ++text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before multiplying, so that a number too large never wraps into another id.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    while (IsBlank(*text))
+        ++text;
+    if (*text || value == 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The id typed into the window; false when the field holds no usable one.
+bool ReadFriendId(uint64_t* id)
+{
+    char text[64] = {};
+    // ES_NUMBER does not stop a paste, so the field can hold any text of any length. One that
+    // does not fit is refused whole, because its beginning could pass for a different id.
+    if (GetWindowTextLengthA(g_app.friendId) >= static_cast<int>(sizeof(text)))
+        return false;
+    GetWindowTextA(g_app.friendId, text, sizeof(text));
+    return ParseFriendId(text, id);
+}
+
+void UpdateFriendButtons()
+{
+    uint64_t id = 0;
+    const BOOL usable = ReadFriendId(&id) ? TRUE : FALSE;
+    EnableWindow(g_app.addFriend, usable);
+    EnableWindow(g_app.removeFriend, usable);
+}
+
+void SendFriendRequest(bool add)
+{
+    uint64_t id = 0;
+    if (!ReadFriendId(&id))
+        return;
+    const bool sent = add ? g_app.session->SendAddFriend(id) : g_app.session->SendRemoveFriend(id);
+    // An id that could not be sent stays for another try.
+    if (!sent)
+        return;
+    // Clearing the field disables the button just clicked, so the focus leaves it first.
+    SetFocus(g_app.friendId);
+    SetWindowTextA(g_app.friendId, "");
+}
+
+// code is the control's notification; only the id field needs it, as buttons report clicks alone.
+void OnCommand(HWND hwnd, int id, UINT code)
 {
     switch (id) {
     case IDC_READY: g_app.session->SendReady(); break;
     case IDC_FRIENDS: g_app.session->SendGetFriends(); break;
+    case IDC_FRIEND_ID:
+        if (code == EN_CHANGE)
+            UpdateFriendButtons();
+        break;
+    case IDC_ADD_FRIEND: SendFriendRequest(true); break;
+    case IDC_REMOVE_FRIEND: SendFriendRequest(false); break;
     case IDC_CHAT: {
         char text[256] = {};
         GetWindowTextA(g_app.chatText, text, sizeof(text));
@@ -130,7 +215,7 @@
 {
     switch (message) {
     case WM_CREATE: OnCreate(hwnd); return 0;
-    case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam)); return 0;
+    case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DEMO_TITLE:
     case WM_DEMO_TABLE: OnText(hwnd, message, lParam); return 0;
     case WM_DEMO_ENDED: DestroyWindow(hwnd); return 0;
@@ -212,7 +297,7 @@
     RegisterClassA(&wc);
     // The title becomes the game's name once the lobby has told it.
     HWND hwnd = CreateWindowExA(0, kWindowClass, "游戏", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 408, 316, nullptr, nullptr, instance,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 408, 348, nullptr, nullptr, instance,
                                 nullptr);
     if (!hwnd)
         return DEMO_EXIT_USAGE;
